The personal passenger chooser tests say several things by position or by a bare null, where they should say them by name. A contact is picked as row 2, the recorded answer is three unlabelled values, the request and the alerts are read as element 0, and a failed contact list is opened by passing nullptr. Readers have to count or look elsewhere to follow a case, and an unexpected alert fails with only a number. Make these steps and checks say what they mean, and have a failed alert check show the alerts' texts. Keep everything that is checked today.

These tests check the right things, but several lines make the reader decode them. The pick is selectRow(0, 2, ...), the expected answer is {"无类型", "13922220003", 0}, the request and the alerts are read through [0], and the failed list is opened with openChooser(nullptr). In each of these the meaning sits in a position or in a null, not in a name. That one habit is what I want to replace.

The row number is the most fragile of them. The comment above the pick speaks of a contact whose phone is not eleven long, yet the code says only row 2. The link becomes clear further down, where the handed-back name is "无类型". If the sample contacts were reordered, row 2 could be a contact with a valid phone. The test would then fail at the alert check, which is far from the cause.

I therefore want the test to pick the contact by its name. The fixture already offers listedNames(), which gives the chooser's contacts in order, so the position of "无类型" in that vector can serve as the row. With the present data the name is found at index 2, and the driver taps section 0, row 2 of tbview, exactly as it does now. If the contact moved to the top, the index would be 0 and the same contact would still be tapped.

A name that is not listed needs an answer too. The lookup returns false in that case and taps nothing, so the surrounding ASSERT_TRUE stops the test at the pick itself. Should two contacts share a name, the first one is taken, and the comment on the helper says so. I use std::find with a plain iterator difference, cast to int because selectRow takes an int. This needs the algorithm header and nothing else.

The alerts are checked in two steps today: an assertion that the size is 1, then a comparison of one field of element 0. When two alerts are up, the first step reports that 2 is not 1 and ends the test without showing either text. The person who reads that failure has to run the test again just to learn which alert was unexpected.

I prefer to collect one text from each alert on the screen and compare the whole vector. For the refused phone the expected value is a vector holding only "电话号码位数不相符！", and for the failed list it is one holding only "系统错误". One comparison then covers both the count and the wording. With no alert the actual value prints as an empty vector, and with two alerts both texts are printed.

One case reads the message and the other reads the title, so the helper takes a pointer to the string member of AlertRecord that the caller wants. Two nearly identical functions would also work, but they would repeat the same loop. Comparing whole AlertRecord values is less attractive, because the record shows no equality operator, and because I would have to state buttons and a tag that these cases do not check today. A matcher library could express the same thing, but the file includes only gtest, and I do not want to rely on another dependency for two checks.

I make the combined comparison an ASSERT_EQ. At present a wrong count is fatal and a wrong text is not. Since one statement now covers both, it has to take the stricter form, or a wrong count would no longer stop the test before it presses the alert's button. The only difference is that a wrong text now ends the case as well, which is reasonable because the following lines act on that very alert.

The null argument is a different kind of riddle. openChooser defaults to kContacts, and the failure case queues a 500 itself and then passes nullptr so that no contacts are queued. The fixture's showChooser does treat a null as a failure or a hold that the test has queued itself, so the null has to exist somewhere. It does not have to appear in a test body, where it needs a comment to explain it. I give the failed opening its own name, put the queued 500 and the null together inside it, and leave openChooser without a parameter. Both go through one shared function that keeps the login, the delegate wiring and the showChooser call as they are.

In the failure case the 500 is still queued before the chooser is shown, so the contact request still meets it. It is now queued just ahead of the login instead of ahead of the whole openChooser call, which is the same order as before. The checks that follow, on the empty dataArr() and on the chooser staying on top, are not affected.

For the recorded answers I use designated initializers, both where RecordingForm stores an answer and where the test states the expected one. Name and phone are both strings, so swapping them in a positional list compiles without complaint, whereas the labels make the mistake visible. The struct already has a defaulted comparison operator, which requires C++20, so the language version allows this. The expected value stays "无类型", "13922220003" and 0, and it is still compared as a whole vector, so an extra answer still fails. For the request, a reference called request replaces the two [0] reads. The size assertion directly above keeps front() safe.

No new scenario is needed, because what I am changing is how the existing ones are expressed. What has to hold is that every present expectation survives: the GET method and its puid parameter, the hidden table after the pick, exactly one alert with its text in both cases, and the single answer handed back. I still have to build the tests and run all the cases in this file to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
   public:
     void loadName_andTelphone_andindexRow(const std::string& name, const std::string& telephone,
                                           std::int64_t row) override {
-        answers.push_back({name, telephone, row});
+        answers.push_back({.name = name, .phone = telephone, .row = row});
     }
     std::vector<Answer> answers;
 };
@@ -50,7 +51,43 @@
     : public booking_test::ContactChooserFixture<booking_personal::PersonViewController,
                                                  PersonalFormTest<ExposedWithinCall>> {
   protected:
-    void openChooser(const char* contacts = kContacts) {
+    using Alert = uitest::AppDriver::AlertRecord;
+
+    // Opens the chooser for the personal user, with the contacts of kContacts listed.
+    void openChooser() { showPersonalChooser(kContacts); }
+
+    // Opens the chooser for the personal user, with its contact list failed by a 500.
+    void openChooserWithFailedList() {
+        harness.transport().enqueue(kContactsPath,
+                                    http::ScriptedAnswer::fail(http::Error::badStatus(500)));
+        // The failure queued above is the answer, so there are no contacts to queue.
+        showPersonalChooser(nullptr);
+    }
+
+    // Taps the row of the first contact listed under `name`; false when none has that name.
+    bool pickContact(const std::string& name) {
+        const auto names = listedNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return false;
+        }
+        const auto row = static_cast<int>(found - names.begin());
+        return driver().selectRow(0, row, chooser->tbview.get());
+    }
+
+    // One text of each alert on the screen, its title or its message as `text` says. Comparing
+    // the whole vector checks how many alerts there are and what they say at once.
+    std::vector<std::string> alertTexts(std::string Alert::*text) {
+        std::vector<std::string> texts;
+        for (const auto& alert : driver().alerts()) {
+            texts.push_back(alert.*text);
+        }
+        return texts;
+    }
+
+    // Logs the personal user in and shows the chooser with `contacts` as the answer to its list;
+    // null when the answer is queued already.
+    void showPersonalChooser(const char* contacts) {
         harness.delegate()->userPersonModel = personalUser();
         auto made = booking_personal::PersonViewController::create();
         made->delegate = recorder;
@@ -66,9 +103,10 @@
     openChooser();
     auto requests = harness.transport().requestsTo(kContactsPath);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method(), http::Method::Get);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method(), http::Method::Get);
     // puid is the personal user's PU_ID, and it is sent as a GET parameter.
-    EXPECT_EQ(requests[0].parameters, (http::Parameters{{"puid", "1"}}));
+    EXPECT_EQ(request.parameters, (http::Parameters{{"puid", "1"}}));
     EXPECT_EQ(chooser->title(), "选择乘车人");
     EXPECT_TRUE(driver().isTextVisible("请输入乘车人信息"));
     EXPECT_EQ(chooser->inputName->placeholder(), "请输入姓名");
@@ -81,11 +119,10 @@
 TEST_F(PersonViewControllerTest, APickedContactIsCheckedAndHandedBackAsRowZeroWithoutAGuard) {
     openChooser();
     // A contact whose phone is not eleven long fills the fields, and "确定" refuses it.
-    ASSERT_TRUE(driver().selectRow(0, 2, chooser->tbview.get()));
+    ASSERT_TRUE(pickContact("无类型"));
     EXPECT_TRUE(chooser->tbview->isHidden());
     ASSERT_TRUE(driver().tapText("确定"));
-    ASSERT_EQ(driver().alerts().size(), 1u);
-    EXPECT_EQ(driver().alerts()[0].message, "电话号码位数不相符！");
+    ASSERT_EQ(alertTexts(&Alert::message), (std::vector<std::string>{"电话号码位数不相符！"}));
     driver().pressAlertButton("知道了");
     EXPECT_EQ(home->topViewController(), chooser);
 
@@ -94,19 +131,16 @@
     driver().settle();
     // The name is kept from the contact and the phone is the retyped one; the row handed back is
     // always 0.
-    EXPECT_EQ(recorder->answers, (std::vector<Answer>{{"无类型", "13922220003", 0}}));
+    const Answer expected{.name = "无类型", .phone = "13922220003", .row = 0};
+    EXPECT_EQ(recorder->answers, std::vector<Answer>{expected});
     // Confirming pops back to the root of the home stack.
     EXPECT_EQ(home->topViewController(), home->viewControllers().front());
     EXPECT_EQ(harness.requestCount(kGuardPath), 0u);
 }
 
 TEST_F(PersonViewControllerTest, WithoutAFormTheChooserStaysAndAFailedListLeavesTyping) {
-    // A 500 is queued for the contact list, so openChooser is given no contacts.
-    harness.transport().enqueue(kContactsPath,
-                                http::ScriptedAnswer::fail(http::Error::badStatus(500)));
-    openChooser(nullptr);
-    ASSERT_EQ(driver().alerts().size(), 1u);
-    EXPECT_EQ(driver().alerts()[0].title, "系统错误");
+    openChooserWithFailedList();
+    ASSERT_EQ(alertTexts(&Alert::title), (std::vector<std::string>{"系统错误"}));
     driver().pressAlertButton("确定");
     EXPECT_TRUE(chooser->dataArr().empty());
     // With the recorder released, confirming has no form to answer, so the chooser stays on top.
